When turning the finished result into JavaScript values raises a JavaScript exception, the promise returned by `transform` never settles. The exception surfaces as an uncaught one, outside the reach of the caller's `await` or `catch`. `transformSync` throws that same exception to its caller.

The promise should reject with the exception that was raised, so both entries report the same cause. A cancelled call should still reject with its abort error, even if giving that error its name throws. Failures without a JavaScript exception behind them should keep their present error, code and message.

The weak point is `complete_task`, which settles the promise once the worker is done. It converts the result with `result_to_js`. When that returns a failed `Failure`, it builds an error object with `make_error_value` and passes it to `napi_reject_deferred`. That works when the failure is only a status, but not when the failing Node-API call also left a JavaScript exception pending in the environment.

Node-API refuses most operations that can run JavaScript while an exception is pending, and `napi_reject_deferred` is one of them. It returns `napi_pending_exception` and leaves the deferred alone. `complete_task` then calls `throw_failure` with "Reject promise failed", but `napi_throw` is refused for the same reason. When the callback returns, the host finds the original exception still pending and treats it as uncaught. The promise stays pending for good.

The synchronous path does not have this problem, and that is partly luck. `throw_failure` builds its error and calls `napi_throw`, the host refuses because an exception is already pending, and the original exception propagates to the caller. So for the same cause one entry throws something useful, while the other hangs its caller and may bring the process down.

Conversion can raise an exception because storing a property may run user code. A source map has optional members such as `sources_content`, and `result_to_js` probably assigns some of them with `napi_set_named_property`, which follows ordinary assignment and so honours a setter on `Object.prototype`. That part still has to be checked against the conversion code. The fix does not depend on which call raised the exception, only on one being pending.

The cancelled branch shows the same weakness directly. It creates the abort error and then assigns its `name` with `napi_set_named_property`, ignoring the status. `name` is normally found on `Error.prototype`, so if a script has replaced it with an accessor whose setter throws, that exception stays pending. The `napi_reject_deferred` that follows is then refused, and this promise hangs too.

As a first example, take a page that defines a setter for `sourcesContent` on `Object.prototype` which throws `RangeError("no")`, and assume the conversion assigns that member. Under the present lines, `f.status` is `napi_pending_exception`, the rejection is refused, "Reject promise failed" is refused as well, and the `RangeError` becomes an uncaught exception. Under the new lines the `RangeError` is taken from the environment and the promise rejects with that same object, which is what `transformSync` throws.

As a second example, take a failure of `{napi_generic_failure, "Failed to create string"}` with nothing pending. Today the promise rejects with an error carrying that message and the `code` that `status_name` gives. After the change nothing is taken, `make_error_value` runs as before, and the rejection is the same. Only failures with an exception behind them change.

The repair is therefore to take the pending exception before settling. `keep_function` already does a version of this: it asks `napi_is_exception_pending` and then discards the exception through `napi_get_and_clear_last_exception`. I move that into `take_pending_exception`, which hands the exception to its caller, and `keep_function` uses it and ignores the value. A host without these functions gets a stand-in that returns a failure status, so the helper reports no exception and the old behaviour applies.

I considered clearing the exception and rejecting with the error made from `f`. That would settle the promise, but the caller would get an error whose code only says an exception was pending, plus a message about some Node-API step, while the actual cause is thrown away. It would also differ from the synchronous entry. Passing on the original object keeps its identity, its stack and any custom fields.

I also considered stopping the conversion from running user code at all, by defining properties instead of assigning them. That would remove some triggers, but it spreads over the conversion functions and still leaves `complete_task` relying on no Node-API call ever raising an exception. Settling correctly in the one place that owns the deferred covers whatever the conversion does, so that is where I make the change.

There is one more case inside `reject_with_failure`. Once the exception has been taken, a rejection that is refused for some other reason would lose it. In that case I throw it again with `napi_throw` and report that the promise was not settled. `throw_failure` now returns at once when an exception is pending, so the cause is not covered by a generic message. For the synchronous entry this early return has the same effect as the refused `napi_throw`, and it states the rule openly instead of depending on the refusal.

For cancellation I choose differently on purpose. A throw while naming the error is incidental, and the caller needs to learn that the call was cancelled. So `reject_cancelled` drops that exception and rejects with the abort error, whose message and code are already in place. With an `Error.prototype.name` setter that throws `TypeError("locked")`, the promise now rejects with an error whose message is "AbortError", although its `name` was not set. Without such a setter the name is assigned exactly as today.

`transform_async` also rejects when the work cannot be created or queued. An exception is unlikely there, but the promise already exists by then and the comment says it must not be left pending. Using `reject_with_failure` gives that path the same guarantee, and the item is still deleted afterwards. The comment on `Failure` needs a correction as well, because it says the status always names the code of the thrown error, which does not hold when a pending exception is reported instead.

A test should install a throwing setter that the conversion reaches, call both entries with `sourcemap: true`, and check that `transformSync` throws the very object with which `transform` rejects. It should also check that no `uncaughtException` event fires, and that an ordinary call works once the setter is removed, which shows that no exception stays behind in the environment. Cancellation is harder to provoke from JavaScript, so that branch probably has to be checked with a small native harness or by reading.

@@ -19,7 +19,8 @@
 namespace zeq::napi {
 namespace {
 
-// A failed Node-API call or conversion: the status names the `code` of the thrown error.
+// A failed Node-API call or conversion: the status names the `code` of the thrown error. When the
+// call left a JavaScript exception pending, the caller gets that exception instead.
 struct Failure {
   napi_status status = napi_ok;
   std::string message;
@@ -133,7 +134,16 @@
   return {};
 }
 
+// Whether a Node-API call left a JavaScript exception pending.
+bool exception_pending(napi_env env) {
+  bool pending = false;
+  return fn.napi_is_exception_pending(env, &pending) == napi_ok && pending;
+}
+
+// Throws an error made from `f`. An exception already pending is the cause of the failure and stays
+// the one the caller gets; the host would refuse a second one anyway.
 void throw_failure(napi_env env, const Failure& f) {
+  if (exception_pending(env)) return;
   napi_value code, message, error;
   const char* code_text = status_name(f.status);
   if (fn.napi_create_string_utf8(env, code_text, std::strlen(code_text), &code) != napi_ok) return;
@@ -150,6 +160,24 @@
   if (s == napi_ok) s = fn.napi_create_error(env, code, message, &error);
   if (s != napi_ok) return fail(s, "Failed to create error");
   return {};
+}
+
+// Takes the pending JavaScript exception into `out`; false when there is none. The host settles no
+// promise while an exception is pending, so it has to be taken before that.
+bool take_pending_exception(napi_env env, napi_value& out) {
+  return exception_pending(env) && fn.napi_get_and_clear_last_exception(env, &out) == napi_ok;
+}
+
+// Rejects the promise of `deferred` because of `f`: with the pending JavaScript exception when there
+// is one, as the synchronous entry would throw it, else with an error made from `f`. False when the
+// promise could not be settled; an exception taken for it is then pending again.
+bool reject_with_failure(napi_env env, napi_deferred deferred, const Failure& f) {
+  napi_value reason;
+  const bool thrown = take_pending_exception(env, reason);
+  if (!thrown && make_error_value(env, f, reason).failed()) return false;
+  if (fn.napi_reject_deferred(env, deferred, reason) == napi_ok) return true;
+  if (thrown) fn.napi_throw(env, reason);
+  return false;
 }
 
 // ---- values kept per environment ----
@@ -181,11 +209,8 @@
   if (s == napi_ok) s = fn.napi_typeof(env, value, &t);
   napi_ref ref = nullptr;
   if (s != napi_ok || t != napi_function || fn.napi_create_reference(env, value, 1, &ref) != napi_ok) ref = nullptr;
-  bool pending = false;
-  if (fn.napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-    napi_value ignored;
-    fn.napi_get_and_clear_last_exception(env, &ignored);
-  }
+  napi_value ignored;
+  take_pending_exception(env, ignored);
   return ref;
 }
 
@@ -692,25 +717,32 @@
   item->task.source_text.bytes.reset();
 }
 
+// Rejects the promise of a cancelled call with an error named "AbortError"; false when the promise
+// could not be settled.
+bool reject_cancelled(napi_env env, napi_deferred deferred) {
+  napi_value error, name, ignored;
+  if (make_error_value(env, fail(napi_cancelled, "AbortError"), error).failed()) return false;
+  if (fn.napi_create_string_utf8(env, "AbortError", 10, &name) == napi_ok)
+    fn.napi_set_named_property(env, error, "name", name);
+  // The assignment runs a setter that a script put on the prototype. Should it throw, the call is
+  // still reported as cancelled, without the name.
+  take_pending_exception(env, ignored);
+  return fn.napi_reject_deferred(env, deferred, error) == napi_ok;
+}
+
 void complete_task(napi_env env, napi_status status, void* data) {
   auto* item = static_cast<WorkItem*>(data);
   if (status == napi_cancelled) {
-    napi_value error, name;
-    Failure f = make_error_value(env, fail(napi_cancelled, "AbortError"), error);
-    if (!f.failed() && fn.napi_create_string_utf8(env, "AbortError", 10, &name) == napi_ok)
-      fn.napi_set_named_property(env, error, "name", name);
-    if (f.failed() || fn.napi_reject_deferred(env, item->deferred, error) != napi_ok)
+    if (!reject_cancelled(env, item->deferred))
       throw_failure(env, fail(napi_generic_failure, "Reject AbortError failed"));
   } else {
     napi_value out;
     Failure f = result_to_js(env, item->task.values, item->out->result, item->out->texts, out);
-    if (!f.failed()) {
-      if (fn.napi_resolve_deferred(env, item->deferred, out) != napi_ok)
-        throw_failure(env, fail(napi_generic_failure, "Resolve promise failed"));
-    } else {
-      napi_value error;
-      if (make_error_value(env, f, error).failed() || fn.napi_reject_deferred(env, item->deferred, error) != napi_ok)
+    if (f.failed()) {
+      if (!reject_with_failure(env, item->deferred, f))
         throw_failure(env, fail(napi_generic_failure, "Reject promise failed"));
+    } else if (fn.napi_resolve_deferred(env, item->deferred, out) != napi_ok) {
+      throw_failure(env, fail(napi_generic_failure, "Resolve promise failed"));
     }
   }
   if (fn.napi_delete_async_work(env, item->work) != napi_ok)
@@ -756,8 +788,7 @@
   }
   if (queued.failed()) {
     // The promise already exists: settle it rather than leave it pending, and free the item.
-    napi_value error;
-    if (!make_error_value(env, queued, error).failed()) fn.napi_reject_deferred(env, deferred, error);
+    reject_with_failure(env, deferred, queued);
     delete item;
   }
   return promise;
